During a long install, a screen reader gets no alert about the progress text. The label changes on screen, but the only alert is the one for the total at the very end. Someone who cannot see the label therefore cannot tell a slow pack from a hung program.

Please have the progress announced as well: once when the first text of a pack appears, and again from time to time while the same pack goes on, but far less often than the label changes. Packs too short to show any text should stay silent, and the alert for the total should stay as it is.

The label and the accessibility alert are treated very differently today. `Show` writes a new text once a pack has run for `kBeforeFirstText`, which is 500 ms, and then at most every `kBetweenTexts`, which is 100 ms. It ends with `SetText` and raises no alert. The only place that builds a `QAccessibleEvent` with `QAccessible::Alert` is `End`, and it does so only when `totals_.packs` is not 0.

This matters because the controls that use the library are disabled for the whole install, so there is little else for the user to explore meanwhile. Qt probably emits a name change when the text of a `QLabel` changes, but screen readers usually ignore that for a widget without the focus. The alert in `End` suggests that the total already needs an explicit event to be spoken, and the progress text needs the same.

The simplest idea is to raise the alert in `SetText`, but that is wrong in two ways. `SetText` also clears the label in `DataPackDone`, so an empty text would be announced after a slow pack. It would also fire for each changed progress text, which can be nearly ten times a second. Speech takes a second or more for a sentence with a file name and a row count, so the alerts would interrupt each other or pile up.

I therefore want two rules. The first text of a pack is always announced, because it tells the user which pack is slow. After that, an announcement follows only when a new 15-second period of the pack has begun since the previous text. Fifteen seconds is a judgement: it is long enough for a sentence to be spoken and followed by quiet, and short enough to reassure the user that the import still runs.

The obvious way to implement the second rule is a third `QElapsedTimer` that is restarted with each announcement. That needs a new member in the class declaration, and the two timers that already exist hold enough information. `sincePackBegan_` marks the start of the pack, and `sinceShown_` marks the previous text. From these I can compute when the previous text was shown and when the new one is, both in milliseconds from the start of the pack, and compare the period numbers by integer division.

The first rule comes from the same state. `DataPackDone` invalidates `sinceShown_`, so an invalid timer in `Show` means that the pack has not shown a text yet. I represent that as an empty `std::optional`, which keeps it distinct from a text shown at time 0. The comment in `DataPackDone` explains the invalidation only through the throttle, so it has to mention the announcement too.

How the times are read needs some care. If I took `elapsed()` for the new text and later subtracted two `elapsed()` values to recover the same moment, rounding could give two different results. A text could count as 14,999 ms when it is shown and as 15,000 ms when the next text looks back at it. The period change would then fall between the two readings, and that announcement would be lost. `msecsTo` between the two timers depends only on their start points, so it returns the same value both times. For this reason I restart `sinceShown_` first and then read the new time from it.

Take a pack whose progress calls come at 300, 520, 580 and 625 ms. Under the present lines, the call at 300 ms shows nothing, 520 ms shows a text, 580 ms is skipped because only 60 ms have passed, and 625 ms shows the next text; none of them raises an alert. Under the new lines the label behaves identically, but the text at 520 ms is announced because no text of this pack precedes it. The text at 625 ms is not, since 520 and 625 both divide to period 0.

Later in the same pack, suppose that texts appear at 14,950, 15,060 and 15,170 ms. Today all three only change the label. With the new rule, 14,950 lies in period 0 and 15,060 in period 1, so the second text is announced. The third is in period 1 like the one before it and stays silent. If the import then reports nothing until 47,000 ms, the next text is in period 3 and causes one announcement, not one for each period that went by.

The periods are counted from the start of the pack and not from the last announcement, which has one visible consequence. If the first text only appears at 14,980 ms, because the pack was slow to report any row, and the next one at 15,090 ms, both are announced. I accept this: it can only happen when an announced text lands just before a period boundary, and two alerts in a row do no harm. The comment on the constant should therefore speak of a period and not promise a minimum distance.

`End` and `Show` need the same event, so the construction of the alert moves into a small helper that takes the label pointer and does nothing when it is null. That null check is needed in both places, since `label_` can be destroyed while the import processes events. `End` keeps its condition on the number of packs: with no packs the label has just been cleared, and there is nothing to speak. For the total, the order of writing the text and then alerting stays the same, so the alert refers to the new text.

In `Show`, the alert also has to come after `SetText`, because assistive software probably reads the label's name when the event arrives. Both early returns stay in front of everything else, so a pack that finishes within 500 ms announces nothing, and a text that is throttled cannot be announced either. No new translated text is involved: the user hears exactly what the label shows, including the localized row count.

A test should install an accessibility update handler and count `Alert` events on the label. It should pin down that a pack which shows no text raises none, that the first text of a slow pack raises exactly one, that further texts shortly afterwards raise none, and that a second slow pack raises its own. The total must still raise one alert, and none when no pack was imported. The 15-second repeat is expensive to test in real time, so that case is better checked by reasoning on the integer division or in a slow test. A caller that counts alerts during a long import will see more of them than before, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/frm_tonalith.h"
@@ -21,6 +22,10 @@
 constexpr qint64 kBeforeFirstText = 500;
 // Milliseconds between two updates of the text: a number that changes faster cannot be read.
 constexpr qint64 kBetweenTexts = 100;
+// Milliseconds. The time of a pack is divided into periods of this length, and a screen reader is
+// given the text when a new one has begun. Speaking a text takes much longer than reading it, so
+// this is far more than kBetweenTexts.
+constexpr qint64 kAnnouncementPeriod = 15000;
 
 // Keeps only the last component of the path, so "/a/b/x.pack" is shown as "x.pack".
 QString NameOf(const std::string& path) {
@@ -41,6 +46,31 @@
   if (totals.scales == 0) return frmTonalith::tr("No new scales in %1").arg(packs);
   if (totals.scales == 1) return frmTonalith::tr("1 scale added from %1").arg(packs);
   return frmTonalith::tr("%n scales added from %1", nullptr, CountOf(totals.scales)).arg(packs);
+}
+
+// When the last text was shown, in milliseconds from the beginning of the pack. No value if the
+// pack has not shown a text yet. The result depends only on the starts of the two timers, so it is
+// the same however often and however late it is read.
+std::optional<qint64> ShownAt(const QElapsedTimer& packBegan, const QElapsedTimer& shown) {
+  if (!shown.isValid()) return std::nullopt;
+  return packBegan.msecsTo(shown);
+}
+
+// Whether a text shown at `now` is announced, if the text before it was shown at `before`. The
+// first text of a pack always is. A later one is if a new period has begun in between: 15,060 is
+// due after 14,950, but 15,170 is not due after 15,060. Periods without any text are not made up
+// for.
+bool IsAnnouncementDue(const std::optional<qint64>& before, qint64 now) {
+  if (!before.has_value()) return true;
+  return now / kAnnouncementPeriod > *before / kAnnouncementPeriod;
+}
+
+// Alerts a screen reader to the present text of the label, which does not have the focus. Does
+// nothing for a label that was destroyed during the import.
+void Announce(QLabel* label) {
+  if (label == nullptr) return;
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -89,18 +119,16 @@
     if (window.window->focusWidget() == window.focusMeanwhile) window.focus->setFocus(Qt::OtherFocusReason);
   }
   SetText(totals_.packs > 0 ? TotalText(totals_) : QString());
-  // The screen-reader alert is sent only when a total was written. With no packs the label has
-  // just been cleared.
-  if (label_.isNull() || totals_.packs == 0) return;
-  QAccessibleEvent alert(label_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  // The total is announced only when it was written. With no packs the label has just been cleared.
+  if (totals_.packs > 0) Announce(label_);
 }
 
 void PackInstall::DataPackDone() {
   onPackDone_();
   SetText({});
   // Restarting the per-pack timer and invalidating the throttle makes the next pack again wait
-  // half a second, unthrottled by the previous pack's last text.
+  // half a second, unthrottled by the previous pack's last text. The invalid throttle also marks
+  // the next text as the first one of its pack, which is always announced.
   sincePackBegan_.restart();
   sinceShown_.invalidate();
   ProcessEvents();
@@ -117,12 +145,20 @@
 }
 
 void PackInstall::Show(const QString& text, const std::string& path, std::int64_t rows) {
-  // Worked example: at 300 ms into a pack nothing is shown. At 520 ms the text is shown, at 580 ms
-  // it is skipped, and at 625 ms it is shown again.
+  // Worked example: at 300 ms into a pack nothing is shown. At 520 ms the text is shown and
+  // announced, at 580 ms it is skipped, and at 625 ms it is shown again without an announcement.
+  // The next announcement comes with the first text after 15,000 ms.
   if (sincePackBegan_.elapsed() < kBeforeFirstText) return;
   if (sinceShown_.isValid() && sinceShown_.elapsed() < kBetweenTexts) return;
+  // The time of the text before has to be read first: the restart overwrites it.
+  const std::optional<qint64> before = ShownAt(sincePackBegan_, sinceShown_);
   sinceShown_.start();
+  // Not elapsed(), which could round this moment differently from ShownAt in the next call. A
+  // period that begins between the two values would then pass without an announcement.
+  const qint64 now = sincePackBegan_.msecsTo(sinceShown_);
   SetText(text.arg(NameOf(path), QLocale().toString(static_cast<qlonglong>(rows))));
+  // After SetText, so that the screen reader finds the new text.
+  if (IsAnnouncementDue(before, now)) Announce(label_);
 }
 
 void PackInstall::ProcessEvents() {
